Coordinate bonding always brings the hydrogens in: `crd_conn_` ignores its mode and `coor_conn_` knows only "CONN". A caller that wants just the heavy-atom skeleton of a residue, say to compare models with and without hydrogens, has to strip them itself. Both routines should accept a mode "HEAV" that bonds no pair containing a hydrogen. The blank mode and "CONN" must give what they give today.

The two routines take a mode, but it offers little choice. `coor_conn_` compares it with "CONN" and treats any other value alike, and `crd_conn_` leaves the parameter unnamed. The callers I know of outside the tests pass four blanks. Two models of one residue, one with hydrogens and one without, therefore get different neighbour counts on the same heavy atoms. A caller interested in the skeleton would have to undo the hydrogen bonds afterwards.

The natural place for the option is the `measured` lambda that each routine has. It already returns 0 for pairs that must not bond: in `coor_conn_` when an atom lacks its coordinate flag, in `crd_conn_` when a name is blank or an occupancy is not above `kMinOcc`. `class_bonded` requires a distance above 0.001, and `long_hydrogen_partners` skips a distance that is not above the same bound. One early return of 0 thus rules out both the ordinary hydrogen bonds and the longer ones to S, P or Se. Filtering the pair list instead would also rule out the long partners, since each of those pairs contains a hydrogen too. Skipping the `long_hydrogen_partners` call would be worse, because that call is also what resets the partner table.

Take a C and an H 1.09 apart, both with usable coordinates. Today `measured` returns 1.09, which is within the 1.2 limit, so they bond in any mode. With "HEAV" it returns 0 and they do not. An S and an H at 1.34 are past the limit of their classes, yet they can bond today through the long X-H rule; with "HEAV" they also measure 0. Two carbons 1.53 apart measure 1.53 in either case and stay bonded, because the new test looks only for class 'H'.

I test the class letter rather than the element symbol, since `bond_class` gives deuterium the letter 'H' as well. In `coor_conn_` this relies on `l1a_atype` holding bonding classes at that point, which the header states for bond finding from coordinates. The mode goes through `FixedText<4>` just as "CONN" does, so a longer text such as "HEAVY" is cut to four characters and also selects the new mode. A text equals only one of the two names, so "CONN" never drops a hydrogen and "HEAV" never adds tree connections. With a blank mode `heavy` is false and both lambdas return what they return now.

A test should run both routines on a small residue with a C-H, an S-H and a deuterium. With "HEAV" the hydrogens should have no neighbours, the heavy atoms should keep theirs, and the hydrogen counts should not rise. The same residue with a blank mode should still show its hydrogen bonds, and a "CONN" connection to a hydrogen should still be bonded. The comments on the declarations describe the modes, so they should probably mention "HEAV" later; nothing in the signatures has to change for this.

@@ -3,7 +3,9 @@
 // to its nearest S, P, Se... within their own X-H length (the dictionary's
 // rule).  The pairs come from a neighbour grid in the order of a plain
 // double loop, so the bonds and the neighbour lists are the ones an
-// all-pairs scan would give.
+// all-pairs scan would give.  Mode "HEAV" of either routine leaves the
+// hydrogens out: only pairs of heavy atoms are bonded, and a hydrogen gets
+// no neighbours.
 #include "identify/coord_bonds.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Whether the mode asks for the bonds between heavy atoms alone.
+bool heavy_mode(std::string_view mode) { return rt::FixedText<4>(mode) == "HEAV"; }
+
+// Whether either of two bonding classes is that of hydrogen and deuterium.
+bool with_hydrogen(char c1, char c2) { return c1 == 'H' || c2 == 'H'; }
+
 }  // namespace
 
 void coor_conn_(int32_t mdoc, std::string_view mode, int32_t& ierr) {
@@ -35,7 +43,11 @@
   const int n = r.l1a_natom;
   if (n < 2) return;
   const bool conn = rt::FixedText<4>(mode) == "CONN";
+  const bool heavy = heavy_mode(mode);
+  // The distance of a pair; 0, which no rule bonds, for a pair without
+  // coordinates and, in mode HEAV, for a pair with a hydrogen.
   auto measured = [&](int i, int j) {
+    if (heavy && with_hydrogen(r.l1a_atype(i)(1), r.l1a_atype(j)(1))) return 0.0f;
     if (r.l1a_coor_flag(i) == "Y" && r.l1a_coor_flag(j) == "Y")
       return distance(r.l1a_x(i), r.l1a_y(i), r.l1a_z(i), r.l1a_x(j), r.l1a_y(j), r.l1a_z(j));
     return 0.0f;
@@ -88,7 +100,8 @@
   }
 }
 
-void crd_conn_(int32_t /*mdoc*/, std::string_view /*mode*/, int32_t& ierr) {
+void crd_conn_(int32_t /*mdoc*/, std::string_view mode, int32_t& ierr) {
+  const bool heavy = heavy_mode(mode);
   r_scratch_t& r = r_scratch;
   ierr = 0;
   const int n = r.c1_natom;
@@ -116,6 +129,8 @@
   }
   auto measured = [&](int i, int j) {
     if (r.c1_aname(i).is_blank() || r.c1_aname(j).is_blank()) return 0.0f;
+    // In mode HEAV a pair with a hydrogen is never bonded, near or far.
+    if (heavy && with_hydrogen(r.c1_atype(i)(1), r.c1_atype(j)(1))) return 0.0f;
     if (!(r.c1_occ(i) > kMinOcc && r.c1_occ(j) > kMinOcc)) return 0.0f;
     return distance(r.c1_xyz(1, i), r.c1_xyz(2, i), r.c1_xyz(3, i), r.c1_xyz(1, j), r.c1_xyz(2, j),
                     r.c1_xyz(3, j));
